In stages 3 and 4, the ball bounces off the upper wall row until the whole lower row is broken, and only then breaks its blocks. Nothing on screen marks that moment: the upper blocks look the same before and after. Make the upper blocks that still stand move visibly once they can be broken, without changing when or where the ball hits them.

HitUpperBlock turns a rising ball every time, but it calls BreakBlock only when Game.WallLeft[1] is 0. That rule never reaches the screen. DrawStandingWall in stage 3 and MoveFallingWall in stage 4 both draw a block at WallColumnX(i), whatever the state of the lower row. A player who has bounced off the magenta row several times has no hint that the next hit will count.

I want the standing upper blocks to sway a little sideways once the lower row is gone. Game.Pulse already holds a phase from 0 to 31 for the pulsing block rows, so it can drive the sway without a new member in GameRecord, which is snapshotted and hashed whole. A chime at the moment the row comes loose would be the obvious alternative, but it sounds once and is easily missed, whereas the sway lasts as long as the row can be broken. Blinking the blocks would be worse, because the ball would sometimes bounce off something the player cannot see.

The condition for breaking and the condition for swaying must not drift apart, so both will ask one small predicate, UpperRowLoose. The horizontal position comes from a second helper, BlockDrawX, which both drawing loops use. It returns the plain column position for the lower row, for an upper block that no longer stands, and for the whole upper row while any lower block is left. Otherwise it adds 0, 2, 0 or -2 pixels, one value for each quarter of the pulse. For the upper block in column 3, WallColumnX gives 199, and today it is drawn there at every phase. With the lower row gone, a Pulse of 10 will draw it at 201 and a Pulse of 26 at 197. With one lower block left, it stays at 199 for both.

In stage 4 the same loop draws standing and falling blocks, so the Game.WallUp check matters: a block that has been broken must fall straight down its column. It may jump back by at most 2 pixels when it breaks, which is hardly noticeable next to a fall. The outer columns have room, since column 0 starts at 10 and column 9 at 577 with a picture 53 pixels wide, so BltFast will not reject a swaying block for crossing the screen edge. All upper blocks shift together, so the gaps between them keep their width. HitUpperBlock keeps its column test and its 140 to 150 range for ball.Y, and the sway writes nothing to the game state.

A test should draw stage 3 with Game.WallLeft[1] at 0 and check the upper block's position at one phase in each quarter, then repeat with one lower block left and expect no shift. In stage 4 it should check that a standing upper block sways while a broken one beside it falls at its plain column position. Whether the pulse also advances during a pause still has to be checked; if it does, the standing blocks will keep swaying then, which does no harm.

@@ -27,12 +27,16 @@
   --Game.WallLeft[row];
 }
 
-// The upper block only turns a rising ball, and gives way only once the
-// whole lower row is gone.
+// The upper row comes loose once the whole lower row is gone: from then on
+// the ball can break its blocks, and they sway to show it.
+bool UpperRowLoose() { return Game.WallLeft[1] == 0; }
+
+// The upper block only turns a rising ball, and gives way only once its row
+// is loose.
 void HitUpperBlock(Actor& ball, int column) {
   if (!Game.WallUp[column][0] || !InColumn(ball, column) || ball.Y < 140 || ball.Y > 150) return;
   if (ball.DY < 0) ball.DY = int16_t(-ball.DY);
-  if (Game.WallLeft[1] == 0) BreakBlock(column, 0);
+  if (UpperRowLoose()) BreakBlock(column, 0);
 }
 
 // The lower block turns the ball whichever way it goes: a ball over two
@@ -43,10 +47,22 @@
   BreakBlock(column, 1);
 }
 
+// How far right a loose block is drawn in each quarter of the rows' pulse.
+constexpr int16_t Sway[4] = {0, 2, 0, -2};
+
+// The left edge a block is drawn at: its column's, except that the standing
+// blocks of a loose upper row sway about it. Only the picture moves; the ball
+// still meets the block in its column.
+int16_t BlockDrawX(int column, int row) {
+  const int16_t x = WallColumnX(column);
+  if (row != 0 || !Game.WallUp[column][0] || !UpperRowLoose()) return x;
+  return int16_t(x + Sway[int(Game.Pulse) / 8 % 4]);
+}
+
 void DrawStandingWall() {
   for (int i = 0; i < 10; ++i)
     for (int r = 0; r < 2; ++r)
-      if (Game.WallLeft[r] > 0 && Game.WallUp[i][r]) DrawWhole(RowPic[r], WallColumnX(i), WallRowY[r]);
+      if (Game.WallLeft[r] > 0 && Game.WallUp[i][r]) DrawWhole(RowPic[r], BlockDrawX(i, r), WallRowY[r]);
 }
 
 // A block that reaches the bottom is removed but still copied in that frame;
@@ -61,7 +77,7 @@
         b.DY = 0;
         b.Live = false;
       }
-      DrawWhole(RowPic[r], WallColumnX(i), b.Y);
+      DrawWhole(RowPic[r], BlockDrawX(i, r), b.Y);
     }
 }
 
